LottieAnimationView::playMarkers passes on every name it is given, even names the current animation does not define. It should skip those names and play the rest in order, so one sequence can serve animations that lack some segments. If none are defined, behaviour should stay as today.

Today playMarkers hands its markers argument to layer_->playMarkers unchanged and then calls noteWaiting. Nothing at this level checks whether the animation defines the names. An app that uses one sequence for several animations therefore has to filter it before each call. How the layer treats an undefined name in the middle of a sequence still has to be checked, but it probably cannot play past one, since there is no range to play.

I want the view to do the filtering just before it forwards the request. The layer already offers frameForMarker, which returns an optional frame for a name, so an empty result identifies a name to skip. A small file-local helper can build the reduced list without any new public API. Calling playMarker once per name is a worse choice, because the view would have to chain the completions itself, whereas the layer already reports a single completion for the whole sequence. I limit this to playMarkers. A playback mode adopted as a whole is a value that the declarative view compares with the recorded one, so rewriting its list could make equal requests look different.

Take an animation that defines "intro" and "outro" but not "loop". For the list "intro", "loop", "outro", the layer receives all three names today; with the helper it receives "intro", "outro". For the list "loop" alone, the filtered result is empty, so the helper returns the original list and the layer receives "loop" as it does now. The same fallback covers a view with no animation and an empty input list. Order and repeated names are preserved.

One visible consequence is that currentPlaybackMode probably records the shortened sequence, since the layer sees only that one. A test should play a list with an undefined name in the middle and check that the defined markers play in order and the completion reports true after the last. Another should check that a list of only undefined names reaches the layer whole.

@@ -4,6 +4,22 @@
 #include "Lottie/Views/LottieAnimationView.h"
 
 namespace lottie {
+
+namespace {
+
+// The names in `markers` that the layer's animation defines, in the order given, repeats kept.
+// When it defines none of them the list comes back whole, so that the layer answers such a
+// request itself.
+std::vector<std::string> definedMarkers(const LottieAnimationLayer& layer, const std::vector<std::string>& markers) {
+    std::vector<std::string> defined;
+    for (const std::string& name : markers) {
+        if (layer.frameForMarker(name)) defined.push_back(name);
+    }
+    if (defined.empty()) return markers;
+    return defined;
+}
+
+}  // namespace
 
 // Every play variant, and adoptPlaybackMode, ends here after handing its request to the layer, so
 // the flag reflects the request just made.
@@ -52,7 +68,8 @@
 }
 
 void LottieAnimationView::playMarkers(const std::vector<std::string>& markers, CompletionBlock completion) {
-    layer_->playMarkers(markers, std::move(completion));
+    // Names the animation does not define are skipped, so one sequence can serve several animations.
+    layer_->playMarkers(definedMarkers(*layer_, markers), std::move(completion));
     noteWaiting();
 }
 
